The busy-gateway tests describe a second client as either hung up on or refused. Gateways that take the newcomer and drop the client they were serving have no case here, although the simulated bus can play them. Cover a read through such a gateway while another client holds it, so that we know the command gets its answer there instead of reporting a port fault.

The comment above BusyCase says that a gateway serves one client and that a second is hung up on or refused, with either outcome named as the port's fault. BusyPolicy in the simulator has more values than those two. Close and Refuse match the comment, while Replace takes the new master and drops the one it served. Several is for Modbus TCP gateways only, so it does not belong with a transparent gateway. Replace is therefore the policy missing here, and for the operator it is the opposite outcome: the second client should succeed.

I prefer a test of its own to another row in the BusyCase table. The rows there exist to name a fault, and a row that expects success would need an expected status and a branch around the error checks. That would make the two refusal cases harder to read and easier to weaken by accident. Some setup is repeated as a result, but the new test then reads from top to bottom without conditions. The comment above BusyCase also has to change, because it should no longer suggest that hanging up and refusing are the only possibilities.

The order of events matters. If the read started before the bus had taken the first client, there would be no one to displace, and the test could pass without exercising Replace. So the first CnComm sends a primaryValueRequest to address 3, and the test waits until requestsSeen(3) is above zero. Only then does the read begin. The first port is closed after the read returns, so the read cannot succeed merely because the first client left early.

As an example, take a listening bus with one transmitter at address 3, a first client already served, and then a read of address 3. With BusyPolicy::Refuse the expected result is a port fault, as the comment says, and nothing here states a result for BusyPolicy::Replace. With the new test, Replace must give kDone and standard output containing "address 3: value ". The count of requests for address 3 must also be higher after the read than before it, which shows that the second client's request reached the bus. I leave the digits of the value out of the check, since the simulated pressure swings and its size has no bearing on who is served.

The read passes --no-temperature because the temperature query plays no part in the takeover. The 250 ms wait should cost little, since a wait ends when its reply arrives. I do not assert on the first port's own view of the loss: CnComm notices a lost line through its watcher thread, which this test does not start, so such a check would probably need more setup than it is worth. What the test should pin down is the result of the command, and the status, the output and the request count cover that.

@@ -315,8 +315,9 @@
         OpenCase{"Refused", "tcp://127.0.0.1:9", "the gateway refuses the connection"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// A gateway serves one client: a second is hung up on or refused, by the gateway's way, and
-// either is named as the port's fault.
+// A gateway serves one client at a time: one that keeps the client it has hangs up on a second
+// or refuses it, and either is named as the port's fault. One that takes the second client
+// instead has a test of its own below.
 struct BusyCase {
     const char* name;
     sim::BusyPolicy busy;
@@ -364,6 +365,35 @@
                              "port, or it serves another client)"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Some gateways take a new client and drop the one they served: a read that comes second is
+// answered there, and no fault of the port is reported.
+TEST(CliBusyGateway, AnswersASecondClientThatTakesTheFirstOnesPlace) {
+    sim::SimBusOptions options;
+    options.endpoint = {sim::EndpointSpec::Kind::Listen, "127.0.0.1:0"};
+    options.transmitters = {transmitterAt(3)};
+    options.busy = sim::BusyPolicy::Replace;
+    sim::SimBus bus(options);
+    bus.start();
+    const TestPortFolder folder;
+    CnComm first;
+    first.SetPortName(bus.device());
+    ASSERT_TRUE(first.Open());
+    // There is a place to take only once the first client is served: its request, heard on
+    // the bus, tells that it is.
+    const Frame request = primaryValueRequest(3);
+    first.Write(request.data(), request.size());
+    ASSERT_TRUE(waitUntil([&] { return bus.requestsSeen(3) > 0; }));
+    const std::uint64_t before = bus.requestsSeen(3);
+    const CliRun run =
+        runCli({"read", bus.device(), "3", "--timeout-ms", "250", "--no-temperature"});
+    const std::uint64_t after = bus.requestsSeen(3);
+    first.Close();
+    bus.stop();
+    EXPECT_EQ(run.status, kDone) << run.err;
+    EXPECT_NE(run.out.find("address 3: value "), std::string::npos) << run.out;
+    EXPECT_GT(after, before) << "the second client's request never reached the bus";
+}
+
 // A USB adapter hands bytes over in bursts up to its latency timer apart: a reply cut by a
 // burst is waited for to its end, and a late one cut so is still credited to its sender.
 TEST(CliAdapterBursts, CutNoReplyShort) {
